After each kill, SaveKillTest looks only at the level in each save file. A record with the right level but coins or an unlocked list from another save, or missing altogether, passes unnoticed. The test should require the whole record to be what was saved at that level. When a file cannot be read after a kill, the failure should also give the load's reason.

At(level) derives the whole record from one number: coins is level * 10, and unlocked holds level % 7 copies of level. The check after a kill ignores most of that. LevelIn keeps only normalLevel from the loaded record, and the loop compares only that with confirmed. The test therefore shows that a level does not go back, but not that the rest of the record belongs to the same save. The loader does not close this gap: RecordJson::FromJson lets a missing member keep the record's default, so a file without coins still loads successfully.

Take confirmed at 7 and a file that holds level 8 with coins 70 and an empty unlocked list. Today LevelIn returns 8, ASSERT_GE(8, 7) holds, and the file passes. With the stronger check, At(8) gives coins 80 and unlocked {8}, so the comparison of coins fails and names the file, the level and the kill. A file that holds level 8, coins 80 and {8} passes both before and after.

I want the loop to judge the record it has actually read, so loading moves into a helper, RecordIn, which returns the record and passes on the load's message. LevelIn becomes a thin wrapper with the same results: the level, 0 for no data and -1 for an unreadable file. I could instead make LevelIn return -1 for a mismatched record, but that would report a mixed record as an unreadable one and hide which field is wrong. Loading each file a second time just to compare the other fields would be wasteful, and the two checks would then rest on separate reads. Comparing coins and unlocked separately also lets gtest print both values of the field that differs, without Progress needing an equality operator.

The order of the assertions matters. An unreadable file already fails today, because -1 is below any confirmed level, but the message does not say why it could not be read. Checking for the record first gives that reason. The level check has to come before At(level), because a negative level could turn level % 7 into an enormous vector size. confirmed starts at 0 and only grows through std::max, so a level that passes ASSERT_GE is not negative. No data is legitimate while nothing is confirmed, so RecordIn returns At(0) for it. That record has level 0, coins 0 and an empty list, so it agrees with its own expectation, and a missing file still fails once confirmed is above 0.

Levels divisible by 7 are worth pinning down, because At gives them an empty list rather than an absent one. The comparison of optionals tells the two apart, so it relies on the JSON codec keeping that difference. It probably does, since the Purse record in the storage tests treats absent and empty as different values too. I compare with At(level) rather than At(confirmed), because a save can reach the disk before its level is reported, and a newer complete record is a correct result.

@@ -35,17 +35,25 @@
 
     std::vector<fs::path> Files() const { return {folder / "wtt.json", folder / "pgs.json", folder / "ulk.json"}; }
 
+    /// The record in a file: that of level 0 when there is no data, none when it cannot be read (why tells).
+    static std::optional<Progress> RecordIn(const fs::path& file, std::string& why) {
+        std::optional<Progress> found;
+        SavePackage::Load<Progress>(
+            file,
+            [&found, &why](std::optional<Progress> record, ESaveOutcome outcome, const std::string& message) {
+                found = std::move(record);
+                if (outcome == ESaveOutcome::NoData) found = At(0);
+                why = message;
+            },
+            true);
+        return found;
+    }
+
     /// The level in a file, or -1 when it cannot be read; no data reads as 0.
     static int LevelIn(const fs::path& file) {
-        int level = -1;
-        SavePackage::Load<Progress>(
-            file,
-            [&level](std::optional<Progress> record, ESaveOutcome outcome, const std::string&) {
-                if (outcome == ESaveOutcome::NoData) level = 0;
-                if (record) level = record->normalLevel;
-            },
-            true);
-        return level;
+        std::string why;
+        const std::optional<Progress> record = RecordIn(file, why);
+        return record ? record->normalLevel : -1;
     }
 
     static Progress At(int level) {
@@ -152,8 +160,15 @@
         ::close(pipe[0]);
 
         for (const fs::path& file : Files()) {
-            const int level = LevelIn(file);
+            std::string why;
+            const std::optional<Progress> record = RecordIn(file, why);
+            ASSERT_TRUE(record.has_value()) << file << " after kill " << kill << ": " << why;
+            const int level = record->normalLevel;
             ASSERT_GE(level, confirmed) << file << " after kill " << kill;
+            // The other fields must come from the save that wrote the level, not from an older or newer one.
+            const Progress saved = At(level);
+            ASSERT_EQ(record->coins, saved.coins) << file << " at level " << level << " after kill " << kill;
+            ASSERT_EQ(record->unlocked, saved.unlocked) << file << " at level " << level << " after kill " << kill;
         }
     }
     EXPECT_GT(confirmed, 0) << "no round of saves ever finished";
